The seed writer for kyt_tree_nodes can only write. When the store's stream changes, the way to find out whether the seeds in a folder are still what the store produces is to overwrite them and compare afterwards. Please add a `--check` option, given before the folder. It should leave the folder untouched, name on stderr each seed that cannot be read or that differs, with the position of the first difference, and exit with 1 if there is any, otherwise 0. Writing with just a folder stays as it is, except that a lone `--check` becomes a usage error.

The program accepts exactly one argument. `main` rejects anything but `argc == 2`, takes `argv[1]` as the folder, creates it, and then calls `Write` for four trees: `empty.bin`, `one.bin`, `three-levels.bin` and `chain.bin`. `Write` serialises a store into a `TMemoryStream`, copies the bytes out and sends them straight to an `std::ofstream`. The bytes the store produces today therefore exist only for a moment, on their way to replacing whatever the file held before.

That makes it awkward to ask whether a folder of seeds is up to date. Running the program destroys the evidence, because the old bytes are gone once the new ones are written. It also returns 0 whether or not anything changed. A seed that no longer matches the store's stream is still a valid fuzz input, but it may be rejected early in a read and then exercises much less than it was built for. So I want a read-only mode whose answer a script can take from the exit code.

The first step is to separate producing the bytes from writing them. The first part of the present `Write` becomes `SeedBytes`, which returns the vector, and `Write` keeps only the `std::ofstream` line, now taking the bytes. The rewind before `ReadBuffer` and its comment stay where they are, since both modes need them. Writing and checking then work on bytes from the same function, so the check cannot drift away from what the writer would produce.

An alternative is to write the seeds into a temporary folder and compare the two folders. That needs cleanup and a second set of paths, and it gains nothing, because the bytes are already in memory. Another is to read each seed back with the store's `ReadData` and compare trees. That answers a different question: a file can load without error and still differ from what the store writes now, and a tree comparison would need code of its own. Comparing bytes is the direct test.

`IsCurrent` does the comparison. It opens the file in binary mode, and if that fails it prints `cannot read:` with the path and returns false. Otherwise it loads the whole file and compares the two vectors. When they differ, it uses `std::mismatch` with both end iterators, so files of different lengths are safe, and prints the offset of the first difference, counted from 0. The offset is worth the extra line because the stream is built from fixed-size node records, so the position points to the record and field that changed. If one side is merely a prefix of the other, the offset is the length of the shorter one.

In `main`, a small lambda called `seed` takes a name and a store, builds the path and the bytes, and either writes or checks. The four calls then need only the name, and the tree-building code between them is untouched. A stale seed sets `current` to false but does not stop the run, so one check names every stale seed rather than just the first. The final return gives 0 when `current` is still true and 1 otherwise. Exit code 2 stays reserved for wrong usage, so a script can tell the two apart. In write mode nothing clears `current`, so that path still ends with 0.

Argument handling needs some care. `check` is true only when the first argument is exactly `--check`, and then three entries in `argv` are required instead of two. The folder is the last argument in both forms. A lone `--check` today creates a folder of that name and fills it, which would be a nasty result of forgetting the folder, so it now prints the usage line and returns 2. Anyone who really wants such a folder can pass `./--check`. With the folder first and `--check` second, `check` is false and `argc` is 3, so that is a usage error too, as it is now.

The folder is created only when writing. A check against a folder that does not exist therefore reports all four seeds as unreadable and exits with 1, without leaving an empty folder behind. Other files in the folder are ignored, which is right, because a fuzzer probably adds its own inputs next to the seeds.

Take a folder `corpus` whose `one.bin` has been cut to its first 100 bytes, with the other three seeds current. Today `kyt_tree_nodes_seeds corpus` rewrites all four and returns 0 with no hint that one was damaged, and `kyt_tree_nodes_seeds --check corpus` has `argc` 3, so it prints the usage line and returns 2. With the option in place, the second command prints `differs at byte 100: corpus/one.bin`, leaves the file at 100 bytes and returns 1. The plain command still rewrites the file, and a check after that should return 0.

That last sequence, writing and then checking the same folder, is the main thing a test should pin down. It also guards an assumption I still have to confirm in the store: that `WriteData` gives identical bytes for identical trees, including the unused tail of each record's text field. The nodes here carry no data pointers, so no addresses should reach the stream. Beyond that, a test should delete one seed and alter a byte in another, then expect both names on stderr, exit code 1 and an unchanged folder.

@@ -1,8 +1,13 @@
-// Writes the seeds of kyt_tree_nodes into the folder given: trees written by the store.
+// Writes the seeds of kyt_tree_nodes into the folder given: trees written by the store. With
+// --check it leaves the folder as it is and reports the seeds there that are not what the store
+// writes now.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "kyt/Kyttreenodes.h"
@@ -31,7 +36,8 @@
   void Invalidate() override {}
 };
 
-void Write(const std::filesystem::path& File, const TKytTreeNodes& Nodes) {
+// The stream of Nodes as a seed file holds it.
+std::vector<char> SeedBytes(const TKytTreeNodes& Nodes) {
   TMemoryStream stream;
   Nodes.WriteData(&stream);
   std::vector<char> bytes(static_cast<std::size_t>(stream.Size()));
@@ -39,27 +45,58 @@
   // to read.
   stream.SetPosition(0);
   stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-  std::ofstream(File, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+void Write(const std::filesystem::path& File, const std::vector<char>& Bytes) {
+  std::ofstream(File, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Whether File holds exactly Bytes. If not, says why on stderr; the position counts from 0.
+bool IsCurrent(const std::filesystem::path& File, const std::vector<char>& Bytes) {
+  std::ifstream in(File, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read: " << File.string() << '\n';
+    return false;
+  }
+  const std::vector<char> found(std::istreambuf_iterator<char>{in}, {});
+  if (found == Bytes) return true;
+  // Where one is the start of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(found.begin(), found.end(), Bytes.begin(), Bytes.end());
+  std::cerr << "differs at byte " << differing.first - found.begin() << ": " << File.string() << '\n';
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kyt_tree_nodes_seeds FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: kyt_tree_nodes_seeds [--check] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(folder);
+  bool current = true;
+  // Writes one seed, or checks it. A stale seed does not end the run, so that all are reported.
+  const auto seed = [&](const char* name, const TKytTreeNodes& nodes) {
+    const std::filesystem::path file = folder / name;
+    const std::vector<char> bytes = SeedBytes(nodes);
+    if (!check) {
+      Write(file, bytes);
+    } else if (!IsCurrent(file, bytes)) {
+      current = false;
+    }
+  };
   InitVclTesting();
   // Declared before the stores because each keeps reporting to it until destroyed. The blocks
   // below end one store before the next is made on the same view.
   TQuietView view;
   {
     TKytTreeNodes nodes(&view);
-    Write(folder / "empty.bin", nodes);
+    seed("empty.bin", nodes);
     nodes.Add(nullptr, u"one");
-    Write(folder / "one.bin", nodes);
+    seed("one.bin", nodes);
   }
   {
     // Three levels with flags, indexes and a text in and outside Windows-1252.
@@ -78,7 +115,7 @@
     nodes.Add(nullptr, u"Media");
     root->SetExpanded(true);
     home->SetExpanded(true);
-    Write(folder / "three-levels.bin", nodes);
+    seed("three-levels.bin", nodes);
   }
   {
     TKytTreeNodes nodes(&view);
@@ -89,7 +126,7 @@
       node->SetExpanded(i % 3 != 0);
       node = nodes.AddChild(node, u"d");
     }
-    Write(folder / "chain.bin", nodes);
+    seed("chain.bin", nodes);
   }
-  return 0;
+  return current ? 0 : 1;
 }
